The failed-lookup tests cover the subtitle service and the chapter database only when both fail at once. Nothing here shows that one service still delivers while the other is down, so a lookup that dropped both extras after a single failure would go unnoticed. Cover each service failing alone: the movie still merges, the failed part stays missing, and the other part arrives.

The test FailingSubtitleAndChapterServicesLeaveTheRecordsOwnSubtitleAndChapters routes two failures before its lookup: a 401 for the subtitle login and a 503 with a busy HTML page for the chapter database. It also gives the record its own subtitle and a chapter setting by count, so it is about protecting what the record already has. Because both services are down, it cannot tell whether a failure in one of them also costs what the other would have added. If the lookup still asked the chapter database but threw its chapters away because the login had failed, the chapters would be missing for the wrong reason, and this test would see the same result as today.

I want one test per direction, each starting from the record as loaded, without a hand-made subtitle. In the first, only the subtitle login fails. The record uses kChaptersFromChapterFileOrDb, because that is the setting under which database chapters are meant to be used. In the second, only the chapter database fails, and the record keeps the chapter setting it was loaded with. The service that is not overridden keeps the stored replies that the fake services give by default.

Concretely, with the 401 on the login and a healthy chapter database, the new test expects Lookup::Merged, an empty subtitle, and database chapters named Prolog, Mitte and Finale, which is what kDbChapterNames holds. With the 503 on /chapters/search and a healthy subtitle service, it expects Lookup::Merged, a subtitle that is not empty, and no listOfDbChapters. For the subtitle I check only that there is one. Its exact text belongs to the stored reply, and repeating it here would tie a failure test to that data. The chapter names already have a shared constant, so comparing them is cheap and also catches a partial list.

Three tests now need these failing replies in different combinations. Copying the route calls would let the single-failure cases drift away from the combined one, so I put each failure into a small fixture method, failSubtitleLogin and failChapterDatabase. The combined test calls both and keeps the same paths, statuses and bodies, so its scenario does not change. A single method with flags for the two services would be shorter, but the calls would read worse than two named ones.

The absence checks matter as much as the arrival checks. An empty subtitle in the first test and a missing database chapter list in the second show that the intended failure really took effect, and that the test did not just run an ordinary successful lookup. The first test asserts that the chapter list is present before it loops over it, so a missing list ends the test cleanly and the empty optional is never dereferenced. The arrival checks rest on the default subtitle and chapter replies fitting the movie that the fixture makes, which is probably so, since the shared fixture chooses the movie's length to hold the stored subtitle.

@@ -111,6 +111,18 @@
         EXPECT_TRUE(m_alerts.shown().isEmpty());
     }
 
+    // The subtitle login fails with a 401.
+    void failSubtitleLogin()
+    {
+        m_subtitles.route("POST", "/api/v1/login", FakeReply::fromFile("opensubtitles/error-401.json", 401));
+    }
+
+    // The chapter database answers a busy HTML page with a 503.
+    void failChapterDatabase()
+    {
+        m_chapterDb.route("GET", "/chapters/search", FakeReply::bytes("<html>busy</html>", "text/html", 503));
+    }
+
     QString m_file;
     QByteArray m_bytes;
     // Holds the record and is the list a later save writes.
@@ -172,12 +184,31 @@
     EXPECT_FALSE(atomicParsleyAtoms(m_file).contains("covr"));
 }
 
+TEST_F(FailedLookupTest, AFailingSubtitleServiceAloneStillLetsTheChaptersIn)
+{
+    failSubtitleLogin();
+    m_movie->setChapterSettings(MovieModel::kChaptersFromChapterFileOrDb);
+    ASSERT_EQ(searchAndMerge(*m_movie), Lookup::Merged);
+    EXPECT_TRUE(m_movie->subtitle().isEmpty());
+    ASSERT_TRUE(m_movie->listOfDbChapters());
+    QStringList names;
+    for (const auto& chapter : *m_movie->listOfDbChapters())
+        names << chapter->name();
+    EXPECT_EQ(names, kDbChapterNames);
+}
+
+TEST_F(FailedLookupTest, AFailingChapterDatabaseAloneStillLetsTheSubtitleIn)
+{
+    failChapterDatabase();
+    ASSERT_EQ(searchAndMerge(*m_movie), Lookup::Merged);
+    EXPECT_FALSE(m_movie->subtitle().isEmpty());
+    EXPECT_FALSE(m_movie->listOfDbChapters());
+}
+
 TEST_F(FailedLookupTest, FailingSubtitleAndChapterServicesLeaveTheRecordsOwnSubtitleAndChapters)
 {
-    // The subtitle login fails with a 401, and the chapter database answers a busy HTML page with
-    // a 503.
-    m_subtitles.route("POST", "/api/v1/login", FakeReply::fromFile("opensubtitles/error-401.json", 401));
-    m_chapterDb.route("GET", "/chapters/search", FakeReply::bytes("<html>busy</html>", "text/html", 503));
+    failSubtitleLogin();
+    failChapterDatabase();
     m_movie->setSubtitle("1\n00:00:01,000 --> 00:00:02,000\nVon Hand\n\n");
     m_movie->setChapterSettings(MovieModel::kChaptersByCount);
     m_movie->setChapterInterval(4);
